The restore wait dialog leaves no record of how a wait went. If the announcement or the stop request is dropped because the service is away, nothing says so. The result code carried by a stop broadcast is ignored, and nobody can tell whether the stored row was still open, unreadable or ended. That makes a wait that hangs or ends oddly hard to explain. Please add diagnostic traces for these points, under the wxWidgets trace mask `restorewait`. They must be off by default, open no message boxes, not repeat on every poll, and leave the dialog's results unchanged.

The dialog makes several decisions whose inputs vanish. The constructor calls `SendPipeMessage` with `RestoreStart` and ignores the returned bool, although the comment above the call says that the message is dropped while the service is away. `OnCancel` does the same with `RestoreStop`. In both cases `false` means that the service is not connected and never received the message, so these two return values are the first things I want to know when a wait goes wrong.

The second gap is in the end detection. `CheckFinished` folds three conditions into one `if`, so a poll that finds an open row and a poll that cannot read the row both return silently. `GetRestoreStatus` does distinguish them through `result`: an open request carries -1 by default, and -3 stands for a row that could not be read. A `RestoreStop` broadcast also carries the service's result code in `message->value`, but the handler only uses the broadcast as a reason to read the row. If the broadcast arrives and the row still does not end the wait, that disagreement is worth recording.

For the output I choose `wxLogTrace` with a mask of its own. `wxLogMessage` or `wxLogWarning` would be simpler, but the default GUI log target shows those in a message box, which is wrong on top of a modal progress dialog. A trace mask is off unless somebody enables it, for example through the `WXTRACE` environment variable, so an ordinary user sees no difference. The price is that the mask must be enabled before the problem is reproduced, which I accept for this kind of diagnosis. Whether the program installs its own log target still has to be checked, but a trace under a disabled mask reaches no target in any case.

Polling needs care, because `PollMilliseconds` is 250 and a trace per tick would give four lines a second. `result` already holds what the previous poll left, so I copy it before the read and trace an unfinished poll only when the value differs. This needs no new member, and a row that becomes unreadable and then readable again gives one line for each transition. To do this I split the condition: `finished` and `!IsModal()` still return before the store is read, and the read itself follows with its return value in `ended`.

Take request 7, opened while the service is away. Today the constructor discards `false` and starts the timer without a word. With the new lines the mask shows "Restore 7: not announced, the service is not connected". The first poll in the modal loop then changes `result` from its initial -2 to -1, which gives "Restore 7: not ended, status went from -2 to -1", and later polls that also read -1 add nothing.

Now suppose the same request ends successfully after 1600 of 1600 bytes were broadcast. Today the dialog closes with result 0 and leaves no trace. The new lines write "Restore 7: ended with result 0, 1600 of 1600 bytes reported" before `StopWaiting` runs. The byte counts come only from broadcasts, so they can fall short when broadcasts are lost, and for that reason the text says "reported" rather than "restored". On cancel, the trace is written before `result` becomes `CancelCode::User`, so it still shows the status from the last poll.

Two details concern the calls themselves. The 64-bit values are cast to `long long`, because `std::int64_t` is `long` on some platforms and wxWidgets checks argument types against `%lld`. The trace inside the `if` for a changed status gets braces, because the logging macros can expand to an `if`/`else` of their own.

A test should pin down that results and return codes stay as they are: an ended row still gives `wxID_OK` with the stored result, and cancel still gives `CancelCode::User`. With the mask enabled and a capturing log target, it should also check that several polls of an unchanged open row produce a single status line, and that a dropped stop request is reported as dropped.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int PollMilliseconds = 250;
+
+// The wxLogTrace mask of this dialog, off unless enabled (as by WXTRACE=restorewait). Traces open
+// no message box, which would get in the way of the modal wait.
+constexpr char TraceMask[] = "restorewait";
 
 } // namespace
 
@@ -68,7 +73,10 @@
     listening = true;
     // Dropped while the service is away; the service refuses a request
     // nobody announced when it starts, and polling sees that end too.
-    pipe.SendPipeMessage(std::make_unique<PipeMessage>(PipeMessageCode::RestoreStart, restoreId));
+    const bool announced =
+        pipe.SendPipeMessage(std::make_unique<PipeMessage>(PipeMessageCode::RestoreStart, restoreId));
+    wxLogTrace(TraceMask, "Restore %lld: %s", static_cast<long long>(restoreId),
+               announced ? "announced to the service" : "not announced, the service is not connected");
     timer.Start(PollMilliseconds);
 }
 
@@ -98,8 +106,14 @@
         restored = 0;
         break;
     case PipeMessageCode::RestoreStop:
+        wxLogTrace(TraceMask, "Restore %lld: stop broadcast with result %d", static_cast<long long>(restoreId),
+                   message->value);
         // The broadcast is only a reason to read the row now instead of at the next tick.
         CheckFinished();
+        if (!finished) {
+            wxLogTrace(TraceMask, "Restore %lld: the stop broadcast did not end the wait",
+                       static_cast<long long>(restoreId));
+        }
         break;
     case PipeMessageCode::RestoreTotal:
         total = message->value64;
@@ -144,8 +158,21 @@
 void WaitForRestoreDlg::CheckFinished()
 {
     // Ended only from inside the modal loop, which otherwise would never end.
-    if (finished || !IsModal() || !restores.GetRestoreStatus(restoreId, result))
+    if (finished || !IsModal())
         return;
+    const std::int32_t lastStatus = result;
+    const bool ended = restores.GetRestoreStatus(restoreId, result);
+    if (!ended) {
+        // Only a change is traced, as the same status comes back with every tick.
+        if (result != lastStatus) {
+            wxLogTrace(TraceMask, "Restore %lld: not ended, status went from %d to %d",
+                       static_cast<long long>(restoreId), lastStatus, result);
+        }
+        return;
+    }
+    wxLogTrace(TraceMask, "Restore %lld: ended with result %d, %lld of %lld bytes reported",
+               static_cast<long long>(restoreId), result, static_cast<long long>(restored),
+               static_cast<long long>(total));
     // Timer and listener stop first, so that nothing asks for the end again.
     StopWaiting();
     finished = true;
@@ -156,7 +183,9 @@
 {
     if (finished)
         return;
-    pipe.SendPipeMessage(std::make_unique<PipeMessage>(PipeMessageCode::RestoreStop));
+    const bool stopSent = pipe.SendPipeMessage(std::make_unique<PipeMessage>(PipeMessageCode::RestoreStop));
+    wxLogTrace(TraceMask, "Restore %lld: cancelled at status %d, stop request %s", static_cast<long long>(restoreId),
+               result, stopSent ? "sent" : "dropped, the service is not connected");
     // Replaces whatever an earlier poll left in result.
     result = CancelCode::User;
     StopWaiting();
